A chosen instrument's row shows how its history download went, but a chosen group's row has an empty status throughout. Somebody who picks a whole market cannot tell from the window how far the download has got or whether any member failed.

A group row should sum up its members: how many are written, failed, waiting or interrupted, with the first few failed tickers named. Removing a single instrument must not disturb the count of a group that still contains it. Results of instruments that are no longer part of the choice should not reappear when they are chosen again after the download.

RebuildRows makes the group rows with an empty pair of braces as the last field, which is the status. A group row therefore says nothing before, during or after a download. The information does exist: GetHistoryToFiles writes kWaiting into m_fileStates for every resolved asset, group members included, and its comment admits that a group row does not show it. The need is to present states that are already kept, not to collect new ones.

It matters most for groups, because a group can stand for a whole market. With individual instruments the user reads the outcome line by line. With a group there is one line, and today it looks the same whether every file is written or every one has failed.

The simplest place for the summary is a helper in the anonymous namespace that takes the group and the map of states and returns a text. RebuildRows already has to follow any change to m_fileStates, so the group rows refresh at the same moments as the instrument rows. The alternative is a set of counters per group, updated as results arrive. That would need new members in the class and a second record to keep in step with m_fileStates, so I prefer to derive the counts each time.

The states are texts, so the helper has to tell the outcomes apart by text. FinishDownload already does this when it compares a state with kWaiting. Waiting and interrupted are exact matches with kWaiting and kStopped. A failure is recognised by the beginning that ResultText gives it, so that beginning becomes the constant kErrorPrefix, used both where the text is made and where it is read. Anything else is a written file, since ResultText has only those two forms.

Take a group with three members: ABC has "Zapisano, sesji: 250", DEF has "Błąd: brak danych" and GHI has "Oczekuje". Under the present lines the group's status is an empty text. Under the new lines it is "Zapisano: 1; Błędy: 1 (DEF); Oczekuje: 1". If the user then stops the download before GHI is written, FinishDownload turns its state into kStopped and the row ends with "Przerwano: 1" instead.

The failed tickers belong in the text because the group row is the only line these members have, unless they are also chosen directly. An unbounded list could run to hundreds of names, so I name three at most. With four failures A, B, C and D, in the order in which the provider lists them, the status reads "Błędy: 4 (A, B, C, ...)". The count stays exact even when the names are cut. With exactly three failures all of them are named and no dots follow.

Outcomes with a count of zero are left out, which keeps the usual finished case down to "Zapisano: 12". It also settles the case before any download: when no member has a state, no part is added and the status stays empty, as it is now. A member without a state is simply not counted. If one member was downloaded as a single instrument and its group is added later, the row reports that one file and claims nothing about the others.

Membership follows the same test that ResolveAssets relies on: the provider's instruments from AssetLookup::AssetsOf, filtered with group.Contains. KeyOf then gives the key under which the state was stored. This way the row counts the members that the download itself takes, and an instrument found both directly and through a group has one state that both rows read.

Once group rows depend on m_fileStates, the way states are removed starts to matter. RemoveSelectedAsset erases the state of the removed instrument unconditionally. That is harmless while only its own row shows it, but if a chosen group contains the same instrument, the group's count would drop by one although the file is still on disk. With twelve written members, removing one of them as a single line would turn "Zapisano: 12" into "Zapisano: 11".

SetAllAssetsAndAssetsGroupId has the opposite fault: it replaces instruments and groups but never touches m_fileStates. A group taken out there and chosen again later would come back with the counts of an old download. The ribbon's command target reads the choice with GetAllAssetsAndAssetsGroupId and hands it back through this function, so this is an ordinary path. The comment in RemoveSelectedAsset already states the intended rule, which is that adding something again must not show an earlier result.

I therefore want one rule for both: a state is kept while its instrument is chosen directly or is covered by a chosen group, and is forgotten otherwise. A second helper builds the set of keys to keep from m_state.instruments and from the assets that ResolveAssets returns, then erases the rest with std::erase_if. The directly chosen keys go in separately because ResolveAssets drops instruments that cannot be found, and such a row should not lose its result. For an instrument outside every chosen group, RemoveSelectedAsset has the same effect on its state as today.

A download in progress needs one more step. If an instrument leaves the choice while the thread still has it queued, its state is forgotten at once, but a result can arrive afterwards and be stored again. Applying the rule once more in FinishDownload clears such leftovers. I do not want to discard the late result on arrival, because the user may have chosen the instrument again meanwhile, and then the result is correct and worth showing.

The cost is modest. Each rebuild lists a group's provider once and makes one map lookup per member, so a group of 400 instruments that rebuilds after each result makes about 160,000 lookups over the whole download, next to 400 written files. When m_fileStates is empty the helper returns before it asks for the provider's list, so rebuilding the rows before any download costs nothing extra. Several groups of one provider list it several times, which I accept for the sake of simple code.

A test should pin down the group row's status at each stage: empty before a download, a waiting count after the start, written and failed counts with the ticker after the results, and an interrupted count after a stop. It should also cover three and four failures, because the limit on names lies between them. For the choice, it should remove an instrument that a group still contains and expect the same count, and it should take out a group and choose it again after the download, expecting an empty status. The statuses of the instrument rows keep their present texts, since ResultText still composes the same strings.

@@ -30,8 +30,13 @@
 constexpr int kDefaultDays = 365;
 constexpr const wchar_t* kWaiting = L"Oczekuje";
 constexpr const wchar_t* kStopped = L"Przerwano";
+// Begins the state of an instrument whose file was not written; GroupStatus knows failures by it.
+constexpr const wchar_t* kErrorPrefix = L"Błąd: ";
+// How many failed instruments a group row names.
+constexpr std::size_t kMaxNamedErrors = 3;
 
 using Instrument = FilesGeneratorState::Instrument;
+using FileStates = std::map<Instrument, std::wstring>;
 
 // The key under which an instrument is kept in m_state and m_fileStates. It holds names rather
 // than an Asset, so it stays usable when the provider no longer lists the instrument. Without a
@@ -56,8 +61,70 @@
 std::wstring ResultText(const HistoryDownloadThread::Result& result)
 {
     if (!result.written)
-        return L"Błąd: " + result.error;
+        return kErrorPrefix + result.error;
     return L"Zapisano, sesji: " + std::to_wstring(result.bars);
+}
+
+// Sums up the states of the group's members, e.g. "Zapisano: 12; Błędy: 1 (ABC); Oczekuje: 3".
+// An outcome that no member has is left out, so the text is empty when no member has a state.
+std::wstring GroupStatus(const AssetsGroupId& group, const FileStates& states)
+{
+    // Before the first download there is no need to list the provider's instruments.
+    if (states.empty())
+        return {};
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    std::size_t waiting = 0;
+    std::size_t stopped = 0;
+    std::wstring failedNames;
+    for (const Asset& asset : AssetLookup::AssetsOf(group.provider)) {
+        if (!group.Contains(asset))
+            continue;
+        const auto state = states.find(KeyOf(asset));
+        if (state == states.end())
+            continue;
+        const std::wstring& text = state->second;
+        if (text == kWaiting) {
+            ++waiting;
+        } else if (text == kStopped) {
+            ++stopped;
+        } else if (text.starts_with(kErrorPrefix)) {
+            if (failed < kMaxNamedErrors)
+                failedNames += (failed > 0 ? L", " : L"") + asset.GetShortName();
+            ++failed;
+        } else {
+            // ResultText has no other form than a failure and a written file.
+            ++written;
+        }
+    }
+    if (failed > kMaxNamedErrors)
+        failedNames += L", ...";
+
+    std::wstring status;
+    const auto add = [&status](const std::wstring& label, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!status.empty())
+            status += L"; ";
+        status += label + L": " + std::to_wstring(count);
+    };
+    add(L"Zapisano", written);
+    add(L"Błędy", failed);
+    if (failed > 0)
+        status += L" (" + failedNames + L")";
+    add(kWaiting, waiting);
+    add(kStopped, stopped);
+    return status;
+}
+
+// Forgets the states of instruments that have left the choice. `assets` is everything the choice
+// stands for; the directly chosen keys are kept as well, as their provider may not list them now.
+void ForgetUnchosen(FileStates& states, const FilesGeneratorState& choice, const std::vector<Asset>& assets)
+{
+    std::set<Instrument> kept(choice.instruments.begin(), choice.instruments.end());
+    for (const Asset& asset : assets)
+        kept.insert(KeyOf(asset));
+    std::erase_if(states, [&kept](const auto& entry) { return !kept.contains(entry.first); });
 }
 
 // The user's "Separator CSV" of the general options.
@@ -229,6 +296,8 @@
         if (asset.IsProviderSet() && !asset.IsEmpty())
             m_state.instruments.insert(KeyOf(asset));
     m_state.groups = groups;
+    // Otherwise a group chosen again later would show the counts of an earlier download.
+    ForgetUnchosen(m_fileStates, m_state, ResolveAssets());
     RebuildRows();
 }
 
@@ -253,8 +322,9 @@
     // The key is a copy, as RebuildRows clears the row it was taken from.
     const Instrument key{line.provider, line.ticker};
     m_state.instruments.erase(key);
-    // Without this, adding the instrument again would show the result of an earlier download.
-    m_fileStates.erase(key);
+    // Without this, adding the instrument again would show the result of an earlier download. The
+    // result stays while a chosen group contains the instrument, as the group's row counts it.
+    ForgetUnchosen(m_fileStates, m_state, ResolveAssets());
     RebuildRows();
 }
 
@@ -302,7 +372,8 @@
     }
     for (const AssetsGroupId& group : m_state.groups)
         m_rows.push_back({std::nullopt, group, L"[" + group.market + L"]",
-                          L"Wszystkie instrumenty rynku " + group.market, group.provider, {}});
+                          L"Wszystkie instrumenty rynku " + group.market, group.provider,
+                          GroupStatus(group, m_fileStates)});
     if (m_window)
         m_window->RefreshRows();
 }
@@ -359,8 +430,8 @@
                                   : L"Niepoprawny zakres dat historii: " + from.FormatDate() + L" - " + to.FormatDate());
         return;
     }
-    // Has to run before assets is moved into the thread. Members of groups get a state too, though
-    // a group row does not show it.
+    // Has to run before assets is moved into the thread. Members of groups get a state too, which
+    // the group's row counts.
     for (const Asset& asset : assets)
         m_fileStates[KeyOf(asset)] = kWaiting;
     // The callback captures the handle by value, not the window pointer, so it does not depend on
@@ -421,6 +492,8 @@
     for (auto& [instrument, state] : m_fileStates)
         if (state == kWaiting)
             state = kStopped;
+    // An instrument that left the choice during the download may have got a result since.
+    ForgetUnchosen(m_fileStates, m_state, ResolveAssets());
     // Reset before the popup is notified, so that when it asks, a new download is possible and
     // stopping is not.
     m_download.reset();
